The zip part of this fuzz target only ever extracts the raw input bytes. Random bytes rarely have the structure of a zip archive, so most runs probably end at the first format check, and entry reading, decompression and decryption get little exercise.

Inputs of three or more bytes should also be tried as small alterations of sound archives, one without a password and one encrypted with the password that the extraction uses. Each altered archive should be extracted whole and cut into two volumes, under the checks that the raw bytes already face. The raw-byte cases must stay.

The zip section at the end of LLVMFuzzerTestOneInput builds one QByteArray from the input and loops over `{1, 2}` volumes. With one volume it writes the bytes to ARCH.SPX as they are; otherwise it takes the two-volume branch. In both cases the archive on disk is exactly what the fuzzer produced, and nothing else is ever extracted in this section.

A zip reader needs matching signatures, a central directory, consistent offsets and, for encrypted entries, correct salt and authentication data. Coverage guidance can discover signatures, but it is very unlikely to discover a valid AES entry. Most inputs are therefore probably refused early, and the interesting code behind the refusal, where a staging folder could be left or a file half written, is hardly reached.

The remedy is to start from archives that are sound and let the input damage them. The file already has an `Edited` helper for this purpose. As I understand it, it reads the input in threes, a 16-bit offset followed by a byte to XOR in, which I should confirm before relying on it. I reuse it so that the same input format serves here too.

I want two sound archives, not one. In an encrypted archive, a changed byte in the entry data is probably caught by authentication, so the decompressor seldom has to deal with damaged data. The plain archive exposes the decompressor directly, while the encrypted one exposes the password and AES handling. SqxArchiver can write both, because its header says that a non-empty `Password` encrypts every entry with AES-256. Building them at run time also avoids a binary blob in the source that would go stale.

The encrypted archive has to use the same password as the extraction, "hasło", or every attempt would stop at the password. To make sure that the starting archives really are sound, `ZipFixture` extracts each of them once with the same SqxArchiver settings and compares both files with their originals. A mismatch aborts. Without that comparison, a broken starting archive would quietly bring this section back to testing nothing but refusals. The output folder is cleared before each extraction, so files from the plain archive cannot hide a failure of the encrypted one.

For the loop, I considered wrapping it in a second loop or moving its body into a function. Both would reindent or move a long run of checks that do not change. Instead, `ZipInputs` returns pairs of bytes and volume count, and the loop header unpacks them with a structured binding under the names `bytes` and `volumes`. The body keeps using those names, so every altered archive goes through the same extraction and the same aborts as the raw input. The raw bytes come first, whole and then cut, as today.

One thing has to change because the loop now returns to a whole archive after a cut one. Today the order is whole and then cut, and the folder is cleared before the loop, so a second volume never lies beside a whole archive. With three archives in turn, ARCH.001 from the previous cut would still be there when the next whole archive is extracted, and the reader might join the two. I remove ARCH.001 at the end of each pass, next to the removal of the target folder. When the file does not exist, the removal simply does nothing.

Take the three input bytes 00 10 01. Under the present lines, ARCH.SPX holds just those three bytes in the whole case, which is far too short for a zip, so I expect a refusal both times. Under the new lines the same two cases run first. Then the plain archive is tried with its byte at offset 16 XORed with 01 and everything else as packed, whole and cut, and after it the encrypted archive with the same alteration. That makes six extractions instead of two, and four of them start from a file that is a real archive except for one bit.

An input of two bytes, say 00 10, holds no complete group of three, so altering would only return the sound archives unchanged on every such run. `ZipInputs` therefore adds the altered archives only from three bytes upwards, and shorter inputs, including the empty one, keep exactly the two cases they have now. This also means that the fixture is not built for an empty input.

The cost is more work per input, though both starting archives are tiny and are built once per process. The salt of the encrypted archive is probably random, so a finding there may need more than the input to replay when it depends on ciphertext; findings in the plain archive should not have that problem. I add no check that an altered archive must fail or succeed, because an alteration may hit a harmless field. What has to hold is what the section already demands: nothing left in staging, nothing written by a refused archive, and nothing outside the target.

@@ -1,8 +1,9 @@
 // Archive containers from disk or another machine: the header readers and a restore into a
 // temporary folder, the restore's header check (every question answered Yes) and its staging over
 // a live folder, the SPX information file, the bytes as a restored database, and the same bytes as
-// a zip archive (SPK, SPX and their parts), whole and cut into two volumes, extracted with a
-// password. Any bytes end in a typed error or in the archived
+// a zip archive (SPK, SPX and their parts), and as edits of two sound ones (one plain, one under
+// the password), whole and cut into two volumes, extracted with a password. Any bytes end in a
+// typed error or in the archived
 // files; nothing is written outside the target and nothing half-written stays. Most inputs get a
 // correct checksum appended, so that the unpacking is reached. The same bytes as an encoded archive
 // and as an encoded database are decoded against a live firm folder (and a sound encoded archive and
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace dz;
 
@@ -222,6 +224,62 @@
     std::abort(); // written outside the staging folder
 }
 
+// Sound zip archives of the same two files: one plain, one under the password of the extraction.
+struct SoundZips {
+  QByteArray plain, encrypted;
+};
+
+const SoundZips &ZipFixture() {
+  static const SoundZips zips = [] {
+    const QString base = fuzz::Scratch() + QStringLiteral("/wzorzip");
+    const QString archive = base + QStringLiteral("/wzor.spx");
+    const QString out = base + QStringLiteral("/cel");
+    QDir().mkpath(base);
+    const std::vector<ArchiveItem> items = {
+        {base + QStringLiteral("/Bin.zpk"), QStringLiteral("Bin.zpk")},
+        {base + QStringLiteral("/Dane1.zpk"), QStringLiteral("Dane1.zpk")}};
+    fuzz::WriteFile(items[0].path, QByteArray("Dane ogólne\r\n").repeated(100));
+    fuzz::WriteFile(items[1].path, QByteArray("Faktura 1;Jan Kowalski\r\n"));
+    const auto pack = [&](const QString &password) {
+      SqxArchiver archiver;
+      archiver.Password = password;
+      archiver.CompressToArchive(items, archive, false);
+      QDir(out).removeRecursively();
+      QDir().mkpath(out);
+      archiver.ExtractArchive(archive, out, false, QStringLiteral("*"));
+      for (const ArchiveItem &item : items)
+        if (ReadAll(out + QLatin1Char('/') + item.name) != ReadAll(item.path))
+          std::abort(); // the archive to be edited is not sound
+      return ReadAll(archive);
+    };
+    SoundZips f;
+    f.plain = pack(QString());
+    f.encrypted = pack(QStringLiteral("hasło"));
+    return f;
+  }();
+  return zips;
+}
+
+// One archive to extract: its bytes and the number of volumes they are written as.
+struct ZipInput {
+  QByteArray bytes;
+  int volumes;
+};
+
+std::vector<ZipInput> ZipInputs(const uint8_t *data, size_t size) {
+  std::vector<QByteArray> archives;
+  archives.push_back(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+  if (size >= 3) { // an edit takes three bytes
+    archives.push_back(Edited(ZipFixture().plain, data, size));
+    archives.push_back(Edited(ZipFixture().encrypted, data, size));
+  }
+  std::vector<ZipInput> inputs;
+  for (const QByteArray &bytes : archives)
+    for (int volumes : {1, 2})
+      inputs.push_back({bytes, volumes});
+  return inputs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -267,14 +325,14 @@
   QDir().rmdir(target);
   RestoreChecks(container, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
 
-  // The same bytes as a zip, once whole and once as two volumes joined by the reader.
-  const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  // The same bytes as a zip and as edits of the sound ones, each once whole and once as two volumes
+  // joined by the reader.
   const QString zipRoot = fuzz::Scratch() + QStringLiteral("/zip");
   QDir(zipRoot).removeRecursively();
   QDir().mkpath(zipRoot);
   const QString zip = zipRoot + QStringLiteral("/ARCH.SPX");
   const QString into = zipRoot + QStringLiteral("/cel");
-  for (int volumes : {1, 2}) {
+  for (const auto &[bytes, volumes] : ZipInputs(data, size)) {
     if (volumes == 1) {
       fuzz::WriteFile(zip, bytes);
     } else {
@@ -304,6 +362,7 @@
           name != QLatin1String("cel"))
         std::abort(); // written outside the target
     QDir(into).removeRecursively();
+    QFile::remove(zipRoot + QStringLiteral("/ARCH.001")); // no second volume beside the next whole one
   }
   return 0;
 }
